The icon field test compares the length of the icon file before it looks at any field, and it does so in every row. If the icon is exported again with another length, all rows fail with the same length mismatch, and none says which field is wrong. A wrong length should be reported once, by itself, and each row should still judge its own field. A row whose field does not fit in the file, or whose width is not 1, 2 or 4, should fail with a clear message. An error while reading the file should be reported as such.

The body of fileHoldsOne48x48ImageAt32Bits, after its three QFETCH lines, starts with QCOMPARE(m_file.size(), kIconFileSize). QCOMPARE returns from the test function when it fails, so a file of any length other than 9662 bytes stops every row before the row reads its field. Qt Test calls the body once per row, which means that the same mismatch is printed again and again while the question that the row asks stays unanswered.

The comparison stands there for a reason. readLittleEndian does no bounds check, and its comment leaves that duty to the caller. The comment in the test body says that the furthest field is 4 bytes at offset 38, so a file of the right length holds them all. One comparison therefore does two jobs: it checks a property of the icon, and it makes the reads safe. I want to separate those two jobs, because only the second one belongs in every row.

Simply moving the length comparison into its own test function is not enough. Qt Test goes on to the next function after a failure, so the rows would then read from a short file without protection. Putting the comparison in initTestCase is worse, because a failure there skips all the tests, including those that concern the compiled-in resource. The rows need a check that depends only on their own offset and width.

I therefore replace readLittleEndian with a readField that takes the bytes, the offset and the width, and returns std::optional<quint32>. It returns std::nullopt when the offset is negative or greater than bytes.size() - width. With that, the comparison against kIconFileSize can move to a function of its own, which runs once. The check itself stays just as strict: any length other than 9662 still fails the test program.

As a first example, take a 48x48 icon saved at 24 bits per pixel. It has 22 bytes of directory and entry, 40 of bitmap header, 6912 of colour and 384 of mask, which make 7358 bytes. A row with offset 12, width 2 and expected value 32 asks for the bits per pixel in the directory entry. Today that row fails because 7358 is not 9662, and the value 24 in the file is never mentioned. With the new body, the length fails once in its own function, and the row fails because 24 is not 32. A row with offset 2, width 2 and expected value 1 passes, since the type field is still correct.

As a second example, take a file that is cut off after 40 bytes. A field of 4 bytes at offset 38 would need bytes 38 to 41. Today the row stops at the length comparison. With readField, 38 is greater than 40 - 4 = 36, so the result is empty and the row fails with a message that gives the width, the offset and the 40 bytes that the file has. A field of 2 bytes at offset 36 still fits, because 36 is not greater than 38, so its row is judged by its value. A field that ends exactly at the last byte is accepted, which is the boundary I have to get right.

The choice of width has a weakness of its own. The conditional expression handles 1 and 2 and treats any other width as 4, so a mistyped width of 3 reads four bytes without complaint. The comment above the data function allows only 1, 2 and 4. Since the selection moves into readField anyway, I write it as a switch whose default returns std::nullopt, and the failure message mentions the permitted widths. The cast to quint8 stays for the single byte, because a plain char of 0x80 or more may be negative.

There is one more place where a failure can appear under the wrong name. initTestCase checks that the file opens, but it does not look at the result of readAll. A read error would leave m_file short or empty, and the tests would then report a wrong length and missing fields. Checking file.error() right after the read reports that error with its own text, in the same QVERIFY2 style as the check on open.

std::optional needs the standard header, and the language version should not be an obstacle: QCOMPARE wants both sides to have the same type, so comparing m_file.size() with a qsizetype constant points to Qt 6, which requires C++17. The helper is in the unnamed namespace, so changing its name and signature affects no other file. The comments that tie the reads to a known length have to go, as they would no longer be true.

For the icon as it stands, the outcome of the rows does not change. Each field lies within 9662 bytes, each width is one of the three permitted ones, and the same bytes are converted to the same quint32. The only visible difference in a passing run is one additional test function for the length. That function comes ahead of the rows, so a reader of a failing run sees the length first and the fields at fault after it.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The parts add up as 22 bytes of directory and entry, 40 of bitmap header, 48 * 48 * 4 = 9216 of
@@ -14,11 +16,27 @@
 constexpr qsizetype kIconFileSize = 9662;
 constexpr int kSide = 48;
 
-// Reads sizeof(T) bytes with no bounds check, so the caller must know that they are there. The
-// offset need not be aligned for T.
-template <typename T> T readLittleEndian(const QByteArray& bytes, qsizetype offset)
+// Reads the little-endian number that takes up width bytes at offset. Gives nothing when the field
+// does not lie wholly inside bytes, or when the width is not 1, 2 or 4. The offset need not be
+// aligned for the width.
+std::optional<quint32> readField(const QByteArray& bytes, qsizetype offset, int width)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    if (offset < 0 || offset > bytes.size() - width) {
+        return std::nullopt;
+    }
+    const char* const field = bytes.constData() + offset;
+    switch (width) {
+    case 1:
+        // The cast to quint8 stops a byte of 0x80 or more from being sign-extended where char is
+        // signed.
+        return quint32(quint8(*field));
+    case 2:
+        return quint32(qFromLittleEndian<quint16>(field));
+    case 4:
+        return qFromLittleEndian<quint32>(field);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,10 +57,19 @@
         QFile file(QStringLiteral(KALVIRA_ICON_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         m_file = file.readAll();
+        // A failed read would otherwise show up below as a wrong size.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    }
+
+    // Apart from the fields, so that a wrong size is reported once and does not keep the rows below
+    // from telling which field is wrong.
+    void fileHasTheExpectedSize()
+    {
+        QCOMPARE(m_file.size(), kIconFileSize);
     }
 
     // A row gives the byte offset of a field, its width in bytes (1, 2 or 4) and the value it must
-    // hold.
+    // hold. It is judged by that field alone, whatever the size of the file.
     void fileHoldsOne48x48ImageAt32Bits_data()
     {
         QTest::addColumn<qsizetype>("offset");
@@ -75,15 +102,14 @@
         QFETCH(qsizetype, offset);
         QFETCH(int, width);
         QFETCH(quint32, expected);
-        // Comes before any read: with the size known, the furthest field, 4 bytes at offset 38,
-        // lies well inside the file.
-        QCOMPARE(m_file.size(), kIconFileSize);
-        // The cast to quint8 stops a byte of 0x80 or more from being sign-extended where char is
-        // signed.
-        const quint32 actual = width == 1   ? quint32(quint8(m_file.at(offset)))
-                               : width == 2 ? readLittleEndian<quint16>(m_file, offset)
-                                            : readLittleEndian<quint32>(m_file, offset);
-        QCOMPARE(actual, expected);
+        const std::optional<quint32> actual = readField(m_file, offset, width);
+        QVERIFY2(actual.has_value(),
+                 qPrintable(QStringLiteral("cannot read %1 bytes at offset %2 of a file of %3 bytes "
+                                           "(the width must be 1, 2 or 4)")
+                                .arg(width)
+                                .arg(offset)
+                                .arg(m_file.size())));
+        QCOMPARE(*actual, expected);
     }
 
     void resourceLoadsAsA48x48Image()
